The launch tests never start a program that is handed a held file. That is the promise an installer run depends on: the package that was verified must stay as it is while the installer runs, even after our own hold has ended. Today only a hold inside the test process is checked. We want tests showing that the file stays unchangeable but readable while the started program runs and is free again once that program ends, and that a program started the ordinary way keeps no file held. The existing launch checks must stay as strict as they are.

The Launch tests cover two halves of one feature separately. StartsADetachedProgram starts the test executable with `--child=sleep` and confirms that it is still running after 200 ms. AHeldFileCannotBeChangedReplacedOrDeleted takes a hold and confirms that a writer, a delete and a rename are refused. Nothing joins the halves, although `start_detached_holding` exists exactly for that.

The joined case is the one that matters most in use. An installer such as msiexec may open its package late, possibly after the process that verified it has gone. If the handle does not really reach the new program, the hold ends with the starter, and every check in the present test still passes. So a regression there would go unnoticed by these lines.

With the present lines the sequence is short. The file contains the nine bytes `MZ-signed`, `hold_file` is called with a limit of `1 << 20`, and the three attempts fail inside the inner block. Then the block closes, the hold is destroyed, and `DeleteFileW` is expected to succeed. That expectation is right for a hold that nobody else shares, but it says nothing about a second process.

In the new case I take the same nine-byte file and start the sleeping child with `start_detached_holding` inside the inner block. When the block closes, this process no longer holds anything through `held`. At that point the writer must still get `INVALID_HANDLE_VALUE`, and `DeleteFileW` and `MoveFileExW` must still return false. After the child is ended, `DeleteFileW` must return true. For a process id of 4242, the file is `zz-handed-4242.exe` in the temporary folder.

Refusing changes is only half of the promise, because the installer also has to read the package. `hold_file` opens for reading and shares with readers only, so a second call on the same path should succeed while the child holds the file. I call it again with the limit `1 << 20` and compare its bytes with the ones that were written. That second hold lives in its own block, so that it is gone before the final delete.

The order of the checks needs some care. If the child had already exited, a refused delete would mean something else or would fail in a confusing way. So, after the file checks, I wait on the process with a timeout of 0 and expect `WAIT_TIMEOUT`. This shows that the child was alive throughout those checks, without adding another fixed delay like the 200 ms in the existing test.

The last delete pins down something else too. It can only succeed if the child's handle went with the child and no extra handle stayed behind in this process. `start_detached_holding` probably duplicates the handle in order to pass it on, and a forgotten duplicate would show up here. Ending the child waits up to 5000 ms for the process to be signalled, and by then its handles should be closed.

The opposite case deserves a test as well. `start_detached` is documented as inheriting nothing. If it leaked the held handle to its child, a file would stay locked for as long as some unrelated program runs. So I hold a file, start the child the ordinary way, let the hold end, and expect the delete to succeed while the child is still running. The two tests together show that the handle given to `start_detached_holding` is what keeps the file held, rather than the mere existence of a child process.

Both new tests need a process that outlives an inner block and is cleaned up afterwards. The present test calls `TerminateProcess`, `WaitForSingleObject` and `CloseHandle` by hand, which is adequate there because no fatal assertion follows the successful `OpenProcess`. The new holding test does have a fatal assertion after the start, namely the one on the second `hold_file`, and returning early there would leave a sleeping child behind. A small type, `StartedProgram`, whose destructor performs those three calls solves this. `std::optional` lets a test create it inside the block and end it explicitly with `reset()`.

Using `StartedProgram` in StartsADetachedProgram as well keeps a single way to end a child. The checks there stay the same: the process handle must not be null, and the wait of 200 ms must return `WAIT_TIMEOUT`. One ordering detail shifts, because the child now ends when the test returns, after the attempt to start `C:\keine\datei.exe`. That attempt does not depend on the child, so its result is not affected.

The three refused operations are needed by two tests now, so they belong in a shared function, `expect_held`. It keeps the access and sharing flags of the writer, and it still closes the writer handle if the open wrongly succeeds. If I copied the block instead, one copy could drift, and the two tests would then mean different things by a held file. The check that a limit of 4 refuses the nine-byte file concerns `hold_file` itself, so it stays where it is.

Creating the file moves into a function for the same reason. Because it contains `ASSERT_` macros it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there also stops the test. I tighten one thing: the present lines ignore how much `WriteFile` wrote, while the function requires `n` to equal the size of the bytes. A short write then fails where it happens, instead of surfacing later as a puzzling comparison of contents.

Each test passes its own name for the file, and the process id still follows it. The existing test keeps `zz-held-` plus the id, so its path is unchanged. The others use `zz-plain` and `zz-handed`, so a file left behind by one failed test cannot disturb another in the same run. The path of the test executable is also needed three times now, and `own_executable` spares repeating the conversion through `text::path_from_utf8`.

I considered having the child itself report whether it can read the file, which would be closer to a real installer. That would need a new child mode wherever `--child=sleep` is handled, outside these tests, and it would prove little more, since what matters is how the system treats the file while the child merely exists. I also leave actually ending the starting process out of it. Destroying the hold removes this process's own handle, which is the relevant part of its exit, and it keeps the test within one process and one child.

@@ -1,4 +1,4 @@
-// The Windows HTTP client and program start against the real system (under wine in CI).
+// The Windows HTTP client, program start and held files against the real system (under wine in CI).
 #include <windows.h>
 #include <wincrypt.h>
 #include <winhttp.h>
@@ -16,10 +16,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace zz;
 
 namespace {
+
+constexpr std::string_view kSignedBytes = "MZ-signed";
+
+// This run's own file of that name in the temporary folder.
+std::filesystem::path test_file(const std::string& name) {
+    return platform::temp_directory() / (name + "-" + std::to_string(GetCurrentProcessId()) + ".exe");
+}
+
+void write_signed_bytes(const std::filesystem::path& path) {
+    HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    DWORD n = 0;
+    WriteFile(f, kSignedBytes.data(), static_cast<DWORD>(kSignedBytes.size()), &n, nullptr);
+    CloseHandle(f);
+    ASSERT_EQ(n, kSignedBytes.size());
+}
 
 // A loopback port on which nothing listens.
 std::uint16_t closed_port() {
@@ -35,6 +54,36 @@
     closesocket(s);
     return ntohs(addr.sin_port);
 }
+
+// The file can be neither opened for writing, nor deleted, nor renamed.
+void expect_held(const std::filesystem::path& path) {
+    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    const auto other = std::filesystem::path(path).replace_extension(".old");
+    EXPECT_FALSE(MoveFileExW(path.c_str(), other.c_str(), 0));
+}
+
+std::filesystem::path own_executable() {
+    return text::path_from_utf8(platform::current_executable_path());
+}
+
+// A program a test started; it is ended with this object, however the test leaves.
+struct StartedProgram {
+    HANDLE process;
+    explicit StartedProgram(std::uint32_t pid)
+        : process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid)) {}
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    ~StartedProgram() {
+        if (!process) return;
+        TerminateProcess(process, 0);
+        WaitForSingleObject(process, 5000);
+        CloseHandle(process);
+    }
+};
 
 } // namespace
 
@@ -109,47 +158,70 @@
 }
 
 TEST(Launch, StartsADetachedProgram) {
-    auto pid = platform::start_detached(text::path_from_utf8(platform::current_executable_path()),
-                                        {"--child=sleep"});
+    auto pid = platform::start_detached(own_executable(), {"--child=sleep"});
     ASSERT_TRUE(pid) << pid.error();
-    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, *pid);
-    ASSERT_NE(process, nullptr);
+    StartedProgram program(*pid);
+    ASSERT_NE(program.process, nullptr);
     // Still running: it does not end with its starter's wait.
-    EXPECT_EQ(WaitForSingleObject(process, 200), static_cast<DWORD>(WAIT_TIMEOUT));
-    TerminateProcess(process, 0);
-    WaitForSingleObject(process, 5000);
-    CloseHandle(process);
+    EXPECT_EQ(WaitForSingleObject(program.process, 200), static_cast<DWORD>(WAIT_TIMEOUT));
 
     auto missing = platform::start_detached("C:\\keine\\datei.exe", {"/S"});
     EXPECT_FALSE(missing);
 }
 
+TEST(Launch, APlainlyStartedProgramKeepsNoFileHeld) {
+    const auto path = test_file("zz-plain");
+    ASSERT_NO_FATAL_FAILURE(write_signed_bytes(path));
+    std::optional<StartedProgram> program;
+    {
+        auto held = platform::hold_file(path, 1 << 20);
+        ASSERT_TRUE(held) << held.error();
+        auto pid = platform::start_detached(own_executable(), {"--child=sleep"});
+        ASSERT_TRUE(pid) << pid.error();
+        program.emplace(*pid);
+    }
+    ASSERT_NE(program->process, nullptr);
+    EXPECT_TRUE(DeleteFileW(path.c_str())); // released although the program runs
+    EXPECT_EQ(WaitForSingleObject(program->process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(Launch, UserTempDirectoryExists) {
     EXPECT_TRUE(std::filesystem::is_directory(platform::temp_directory()));
 }
 
 TEST(Launch, AHeldFileCannotBeChangedReplacedOrDeleted) {
-    const auto path =
-        zz::platform::temp_directory() / ("zz-held-" + std::to_string(GetCurrentProcessId()) + ".exe");
-    {
-        HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(f, INVALID_HANDLE_VALUE);
-        DWORD n = 0;
-        WriteFile(f, "MZ-signed", 9, &n, nullptr);
-        CloseHandle(f);
-    }
+    const auto path = test_file("zz-held");
+    ASSERT_NO_FATAL_FAILURE(write_signed_bytes(path));
     {
         auto held = zz::platform::hold_file(path, 1 << 20);
         ASSERT_TRUE(held) << held.error();
-        EXPECT_EQ(held->bytes(), "MZ-signed");
-        HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-        EXPECT_FALSE(DeleteFileW(path.c_str()));
-        const auto other = std::filesystem::path(path).replace_extension(".old");
-        EXPECT_FALSE(MoveFileExW(path.c_str(), other.c_str(), 0));
+        EXPECT_EQ(held->bytes(), kSignedBytes);
+        expect_held(path);
         EXPECT_FALSE(zz::platform::hold_file(path, 4)); // larger than allowed
     }
     EXPECT_TRUE(DeleteFileW(path.c_str())); // released with the hold
 }
+
+TEST(Launch, AProgramHandedAHeldFileKeepsItHeldUntilItEnds) {
+    const auto path = test_file("zz-handed");
+    ASSERT_NO_FATAL_FAILURE(write_signed_bytes(path));
+    std::optional<StartedProgram> program;
+    {
+        auto held = platform::hold_file(path, 1 << 20);
+        ASSERT_TRUE(held) << held.error();
+        auto pid = platform::start_detached_holding(own_executable(), {"--child=sleep"}, *held);
+        ASSERT_TRUE(pid) << pid.error();
+        program.emplace(*pid);
+    }
+    ASSERT_NE(program->process, nullptr);
+    // The hold of this process is gone; the program's own handle remains.
+    expect_held(path);
+    {
+        auto reader = platform::hold_file(path, 1 << 20);
+        ASSERT_TRUE(reader) << reader.error();
+        EXPECT_EQ(reader->bytes(), kSignedBytes);
+    }
+    EXPECT_EQ(WaitForSingleObject(program->process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    program.reset();
+    EXPECT_TRUE(DeleteFileW(path.c_str())); // released with the program
+}
